SetAnimTarget lets the caller say at which index pixel (0, 0) of the back buffer lies, but the drawing tests only work with a back buffer that begins at the start of its memory. If body frames or shadows ignored that index, or counted it wrongly, these tests would still pass. Please cover a back buffer that starts some way into its memory, for plain, mirrored, clipped and hued frames and for shadows. Pixels written before its start should fail the frame and shadow picture checks. The present checks with index 0 must stay.

SetAnimTarget takes three things: the pixels, the pitch and the index of pixel (0, 0), which defaults to 0. The third argument matters to any caller whose back buffer does not begin at the first element of its memory. DrawAnimFrame and DrawShadow both write into that target, so both have to add the index to every address they compute. I want the tests to hold them to that.

The present fixture cannot do so. Its target vector holds exactly kPitch * kRows elements, which is 192, so a full 16 by 12 picture fits only when pixel (0, 0) is at index 0. ExpectPixels reads target[y * kPitch + x], and the hue test reads target[3 * kPitch + 2] and its two neighbours directly. Index 0 is built into the storage and into the way it is read.

A concrete pixel shows the gap. In the ThreeRuns frame with the anchor at (5, 8), the pixel at (3, 5) has colour 0x0401. Under the present lines it is expected at index 5 * 16 + 3, which is 83. A painter that adds the origin and a painter that forgets it both write to index 83 when the origin is 0, so the check cannot tell them apart.

I therefore give the fixture an origin member, which starts at 0, and an Index function that turns a back buffer position into a position in target. PlaceTarget sets the origin, resizes and wipes the vector and hands the new address to SetAnimTarget. The resize can move the vector's storage, so passing the pointer again is necessary: the drawing code would otherwise keep writing to the old allocation.

For the value I choose kOrigin as two rows and three pixels, which is 35. With it, the pixel at (3, 5) belongs at index 118. If the painter ignores the origin, it writes to index 83, which the new check reads as (0, 3). The test then fails twice, once for the missing pixel and once for the stray one.

The three extra pixels are deliberate, because an origin that is a multiple of the pitch would hide some mistakes. If only the whole rows of the origin counted, the same pixel would land at index 115, which is (0, 5). If only the three columns counted, it would land at index 86, which is (3, 3). Both are wrong places in the picture, so both are caught.

The offset also has to stay small enough for the drawn pixels to remain in one row of memory. The rightmost pixel in the new expectations is at x 9, in the shadow, and 9 + 3 is still less than the pitch of 16. The memory is the origin plus a full picture, 227 elements, so the last pixel of a clip of kPitch by kRows is at index 226 and stays inside the vector.

ExpectPixels keeps its expected picture in back buffer coordinates. That way the lists in the tests read the same for either origin, and a failure still names x and y. Only the read from target goes through Index. A second loop then checks that the elements before the origin still hold kUntouched, and it reports the plain index, because those elements have no position in the back buffer. With origin 0 that loop does nothing, so the present tests keep exactly the checks they have.

One alternative is to give every test in the fixture the nonzero origin from the start. That would need fewer new lines, but it would take away the coverage of index 0, which the default argument makes the ordinary case. Another is to turn the whole fixture into a parameterised test. I consider that too heavy here, because it would run every test twice, including any that depend on the target in no way. Picking is probably one of those, since GetAnimFramePixel takes a world-screen point, an anchor and a frame.

The new frame test draws ThreeRuns plainly, mirrored and clipped, and expects the pixels in the same back buffer positions as for origin 0. The clip deserves its own draw because it is given in back buffer pixels. With {4, 6, 7, 8} only (5, 7) and (6, 7) survive. If the clip were compared with positions that already include the origin, a different set of pixels would remain.

The last draw in that test combines the origin with the view offset, a mirrored frame and a narrow clip. The two shifts are easy to confuse: the view offset is subtracted from the anchor before clipping, while the origin only affects the address in memory. An anchor of (105, 208) less {100, 200} is (5, 8), and the clip keeps columns 3 and 4, so three pixels are left. I set g_ViewOffset back to its default before the expectations, as the neighbouring test does with its own.

Hued drawing probably goes through a different inner loop from plain drawing, so it deserves the same treatment. I wrap the existing loop over the hue cases in a loop over the two origins. For hue 0 the first pixel, at (2, 3), is expected at index 50 today and at index 85 with kOrigin. An ignored origin leaves 0x7FFF at index 85 where 0x4000 is wanted. The five cases and their colours do not change, and the failure text gains the origin so that the two passes can be told apart.

Shadows get a test of their own, because DrawShadow takes no palette and darkens what is already in the target. It has to read and write at the shifted address. I check the plain shadow, and then the mirrored one with the clip ending at y 8. The background is uniform, so a read from a wrong place inside the memory would go unnoticed, but a write to a wrong place would not. That limit is the same with origin 0, and I accept it here.

What these tests pin down is the documented contract: the origin is the index of pixel (0, 0), it shifts the address of every pixel drawn, and it affects neither the clip nor the anchor. All the expected colours and positions follow from the frames that the file already draws with origin 0. I change no production code, and I reword the fixture's comment because target can now be larger than the 16 by 12 back buffer.

@@ -50,6 +50,9 @@
 // Differs from all the palette colours below, so that any pixel written shows up.
 constexpr uint16_t kUntouched = 0x7FFF;
 constexpr int32_t kPitch = 16, kRows = 12;
+// The index of pixel (0, 0) in the tests whose back buffer does not begin its memory: two rows
+// and three pixels in, so that counting only the rows or only the columns of it shows up.
+constexpr int32_t kOrigin = 2 * kPitch + 3;
 // Palette colours 1 to 6.
 const std::vector<uint16_t> kPalette = {0, 0x0401, 0x0802, 0x0C03, 0x1004, 0x1405, 0x1806};
 
@@ -67,14 +70,26 @@
     return f;
 }
 
-// Draws into a small 16 by 12 target owned by the fixture. bytes is a member because
+// Draws into a small 16 by 12 back buffer owned by the fixture. bytes is a member because
 // AnimEntry::From gets just a pointer to it, so the string has to live as long as entry and frame
 // are used.
 struct AnimDrawTest : BlitterTest {
     std::string bytes;
     AnimEntry entry;
     AnimFrame frame;
+    // The memory of the back buffer, whose pixel (0, 0) is at index origin.
     std::vector<uint16_t> target = std::vector<uint16_t>(kPitch * kRows, kUntouched);
+    int32_t origin = 0;
+
+    // The index in target of the back buffer's pixel (x, y).
+    int32_t Index(int32_t x, int32_t y) const { return origin + y * kPitch + x; }
+    // Starts over with an untouched back buffer whose pixel (0, 0) is at index at.
+    void PlaceTarget(int32_t at) {
+        origin = at;
+        target.assign(at + kPitch * kRows, kUntouched);
+        // Growing the vector can move its pixels, so the drawing code needs the address again.
+        SetAnimTarget(target.data(), kPitch, origin);
+    }
 
     void Make(const std::vector<uint16_t>& palette, const AnimFrameSpec& spec) {
         bytes = AnimEntryBytes(palette, {spec});
@@ -101,7 +116,10 @@
         for (const auto& [at, colour] : drawn) want[at.second * kPitch + at.first] = colour;
         for (int32_t y = 0; y < kRows; ++y)
             for (int32_t x = 0; x < kPitch; ++x)
-                EXPECT_EQ(target[y * kPitch + x], want[y * kPitch + x]) << x << "," << y;
+                EXPECT_EQ(target[Index(x, y)], want[y * kPitch + x]) << x << "," << y;
+        // The memory before the back buffer is not part of the picture.
+        for (int32_t i = 0; i < origin; ++i)
+            EXPECT_EQ(target[i], kUntouched) << "before the origin, index " << i;
     }
 };
 
@@ -153,6 +171,37 @@
     g_ViewOffset = {};
     EXPECT_EQ(target[5 * kPitch + 3], 0x0401);
     EXPECT_EQ(target[7 * kPitch + 7], 0x1806);
+}
+
+TEST_F(AnimDrawTest, TheOriginMovesThePictureInMemoryButNotTheClipOrTheAnchor) {
+    Make(kPalette, ThreeRuns());
+    // In back buffer coordinates everything is where the tests above have it with origin 0.
+    PlaceTarget(kOrigin);
+    DrawAnimFrame(false, 0, 5, 8, {0, 0, kPitch, kRows}, entry.Palette(), frame);
+    ExpectPixels({{{3, 5}, 0x0401},
+                  {{4, 5}, 0x0802},
+                  {{5, 5}, 0x0C03},
+                  {{5, 7}, 0x1004},
+                  {{6, 7}, 0x1405},
+                  {{7, 7}, 0x1806}});
+    PlaceTarget(kOrigin);
+    DrawAnimFrame(true, 0, 5, 8, {0, 0, kPitch, kRows}, entry.Palette(), frame);
+    ExpectPixels({{{4, 5}, 0x0C03},
+                  {{5, 5}, 0x0802},
+                  {{6, 5}, 0x0401},
+                  {{4, 7}, 0x1004},
+                  {{2, 7}, 0x1806},
+                  {{3, 7}, 0x1405}});
+    // The clip counts from pixel (0, 0), wherever that lies in memory.
+    PlaceTarget(kOrigin);
+    DrawAnimFrame(false, 0, 5, 8, {4, 6, 7, 8}, entry.Palette(), frame);
+    ExpectPixels({{{5, 7}, 0x1004}, {{6, 7}, 0x1405}});
+    // The view offset moves the anchor to (5, 8) before the clip, the origin only the address.
+    PlaceTarget(kOrigin);
+    g_ViewOffset = {100, 200};
+    DrawAnimFrame(true, 0, 105, 208, {3, 0, 5, kRows}, entry.Palette(), frame);
+    g_ViewOffset = {};
+    ExpectPixels({{{4, 5}, 0x0C03}, {{4, 7}, 0x1004}, {{3, 7}, 0x1405}});
 }
 
 TEST_F(AnimDrawTest, HuesRecolourAllOrOnlyGreyColoursAndAHuePastTheTableRecoloursNone) {
@@ -175,12 +224,15 @@
         {0x7FFF, 0x4000, 0x4210, 0x0000},
         {0x8000, 0x4000, 0x4210, 0x0000},
     };
-    for (const Case& c : cases) {
-        // No wipe is needed between cases, because each draw covers the same three pixels.
-        DrawAnimFrame(false, c.hue, 2, 3, {0, 0, kPitch, kRows}, entry.Palette(), frame);
-        EXPECT_EQ(target[3 * kPitch + 2], c.p1) << c.hue;
-        EXPECT_EQ(target[3 * kPitch + 3], c.p2) << c.hue;
-        EXPECT_EQ(target[3 * kPitch + 4], c.p3) << c.hue;
+    for (const int32_t at : {0, kOrigin}) {
+        PlaceTarget(at);
+        for (const Case& c : cases) {
+            // No wipe is needed between cases, because each draw covers the same three pixels.
+            DrawAnimFrame(false, c.hue, 2, 3, {0, 0, kPitch, kRows}, entry.Palette(), frame);
+            EXPECT_EQ(target[Index(2, 3)], c.p1) << c.hue << " origin " << at;
+            EXPECT_EQ(target[Index(3, 3)], c.p2) << c.hue << " origin " << at;
+            EXPECT_EQ(target[Index(4, 3)], c.p3) << c.hue << " origin " << at;
+        }
     }
 }
 
@@ -212,6 +264,24 @@
     ExpectPixels({{{6, 6}, kDark}, {{7, 6}, kDark}, {{8, 6}, kDark}, {{4, 7}, kDark}});
 }
 
+TEST_F(AnimDrawTest, TheShadowIsDrawnFromTheOriginToo) {
+    Make(kPalette, ShadowRuns());
+    constexpr uint16_t kDark = 0x3DEF;  // kUntouched darkened, as in the test above
+    // The same places in the back buffer as with origin 0, plain and then mirrored with the clip
+    // ending at y 8.
+    PlaceTarget(kOrigin);
+    DrawShadow(false, 6, 8, {0, 0, kPitch, kRows}, frame);
+    ExpectPixels({{{7, 6}, kDark},
+                  {{8, 6}, kDark},
+                  {{9, 6}, kDark},
+                  {{9, 7}, kDark},
+                  {{6, 8}, kDark},
+                  {{7, 8}, kDark}});
+    PlaceTarget(kOrigin);
+    DrawShadow(true, 6, 8, {0, 0, kPitch, 8}, frame);
+    ExpectPixels({{{6, 6}, kDark}, {{7, 6}, kDark}, {{8, 6}, kDark}, {{4, 7}, kDark}});
+}
+
 TEST_F(AnimDrawTest, APixelIsHitOnlyOnARunOfItsRow) {
     Make(kPalette, ThreeRuns());
     // Picking has to agree with drawing at the same anchor. Unmirrored, row 5 is hit from x 3 to 5
